The liveness tests never cover a main page that misses the first probe but answers the second. Such a page is slow, not dead, and must not be reloaded, since a reload would throw away what the user has open. Pin that behaviour down.

A liveness check gives the page two chances: it reloads only when neither of two probes is answered within 2 s each. The tests already have the two ends of that rule. The check just above the new test asserts that no time passed, so its page answers at once, and dead_check stands for a page that never answers. The middle case, one strike followed by an answer, has no test. A regression that reloads after the first strike, or that ignores the answer to the second probe, could therefore probably hurt slow pages without a test that targets it.

The difficulty is timing. The auto-advance used by dead_check does not fit, because it moves the clock straight through every unanswered wait and leaves no moment to answer probe 2. I keep the clock manual, run the check on its own thread and advance by kAnswerTime once the first wait has begun. Calling wait_for_waiters(1) a second time is not reliable, because the thread still blocked on probe 1 may be the one counted. If pong(2) then came before nonce 2 was handed out, it would be ignored as an answer ahead of every probe. So I wait for last_probe() to reach 2, which shows directly that the second probe exists.

That wait lives in a small fixture helper that polls in real time and gives up after 5 s, so a check that stops after one probe fails the assertion and does not spin forever. It does not matter whether the checking thread is already blocked when pong(2) arrives: the highest answered nonce is stored, so the wait should find its condition true either way.

With kAnswerTime at 2000 ms, the clock moves 2 s, probe 1 expires and pong(2) returns true. The test expects exactly one warning, strike 1/2 for probe 1, then the info line saying that probe 2 is answered, and zero reload calls. Comparing the whole list of warnings also rules out a second strike or a reload line.

@@ -34,6 +34,15 @@
       if (c.starts_with("eval_script main ")) out.push_back(c.substr(17));
     }
     return out;
+  }
+  // Waits (in real time, up to 5 s) until probe `nonce` has been handed out.
+  bool wait_for_probe(uint64_t nonce) const {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (liveness.last_probe() < nonce) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // A check against a page that never answers.
   void dead_check() {
@@ -69,6 +78,20 @@
   EXPECT_TRUE(cap->contains(LogLevel::Info, "[WebviewRecovery] probe 1 answered - page alive"));
   EXPECT_EQ(count_calls("reload"), 0u);
   EXPECT_EQ(clock.now(), start) << "no time passed";
+}
+
+TEST_F(LivenessTest, AnswerToTheSecondProbePreventsTheReload) {
+  ScopedLogCapture cap;
+  std::thread check([&] { liveness.check_and_recover(shell, clock); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(WebviewLiveness::kAnswerTime);  // probe 1 goes unanswered
+  ASSERT_TRUE(wait_for_probe(2));
+  EXPECT_TRUE(liveness.pong(2));
+  check.join();
+  EXPECT_EQ(cap->messages(LogLevel::Warn),
+            std::vector<std::string>{"[WebviewRecovery] probe 1 unanswered after 2000ms (strike 1/2)"});
+  EXPECT_TRUE(cap->contains(LogLevel::Info, "[WebviewRecovery] probe 2 answered - page alive"));
+  EXPECT_EQ(count_calls("reload"), 0u);
 }
 
 TEST_F(LivenessTest, ProbeScriptCallsThePongCommandWhenTheChannelExists) {
